In the demo history generator, each snapshot member is described in several places: its growth is worked out in one spot, while its name and its stand-in for a missing number are repeated where the snapshots are assembled. The position along the history, the rounding to whole numbers and the reputation step size are also written out more than once. Tuning or adding a member means keeping these copies in step by hand. Please have each of these rules stated once. The generated history must stay exactly the same for the same seed, including member order and nulls.

The function `demo_history` builds one vector per snapshot member, `ops`, `missions`, `research` and so on, and a later loop copies them into each snapshot under the same names. A member therefore exists as a variable, as the key given to `json::field`, and as the key of an assignment on `s`. Nothing ties the three together, so a member that is computed but not assigned, or assigned from the wrong vector, still produces a plausible-looking history.

The stand-in for a missing number is split in the same way. `counter` returns nulls when the end value is not a number, and the assembling loop then replaces those nulls with `Json(1)` for `ops` and `Json(0)` for `missions`, `research`, `officers` and `ships`. `mm`, `art` and `art_levels` are copied without such a check, so they stay null. To learn what a member does when its end value is missing, I have to read both `counter` and the loop.

Three smaller formulas are repeated as well. The position of point `i` among `n` points, with 1.0 for a single point, stands both in `wander` and where `p` is filled. The cast around `std::llround` appears in `counter`, in the `mm` wobble and in the resource amounts. The reputation step, at least 25 and otherwise the absolute value divided by 1200, is in both `reputation` and `fought_today`. That last pair matters most, because the loss in `fought_today` is meant to be in scale with the ordinary steps.

I want each member described in one statement and stored in a list of columns, where a column is a key plus its value at every snapshot time. The assembling loop then walks the columns and needs no knowledge of individual names. The order in which columns are appended becomes the member order, so I append them in the order the loop assigns them today: `ops`, `mm`, `missions`, `research`, `officers`, `ships`, `art`, `art_levels`, `rep`, `res`.

The stand-in belongs in `counter`, since that function already detects that the end is not a number. I give it a `missing` argument that fills the vector at the start. If the end is a number, the loop in `counter` overwrites every element, so `missing` never shows through. If it is not a number, the vector is returned as filled. This is the same outcome as the later check in the assembling loop, which can only take effect when `counter` has returned nulls.

A static table with a key, an exponent and a starting share per row is the obvious alternative, but two members do not fit it. `ops` starts from its own formula rather than from a share, and `mm` gets a wobble after it has grown. A table would need a function pointer for the first and a special case for the second. Small local lambdas keep the existing `first` callables and let `mm` remain an ordinary few statements that end in a `push_back`.

`rep` and `res` share a skeleton too: start with an empty object per snapshot, go through the entries if the member is an object, and write one whole number per name and snapshot. Only the calculation of those numbers differs. I put the skeleton in one lambda, `amounts`, which takes a callable that returns the numbers for one entry. When the member in `last` is not an object, the column still holds empty objects, exactly as the current vectors do.

The constraint that needs the most care is the random source. Every draw comes from the same `rng`, so moving one draw shifts all later values. Today the session and snapshot times are drawn first, then the `mm` wobble, then the reputations, then the resources, and `synced_at` only afterwards, inside the assembling loop. `counter` takes no `rng` at all. I keep that order. It is also why the snapshots cannot simply be filled member by member in place: `synced_at` is the second key but its draws come last.

For reputations, the check for a hostile faction currently asks whether the amount is a number and below zero. I read the amount once, using 0 when it is not a number, and test whether that value is below zero. The two conditions agree, because 0 is not below zero. The `fought` flag has to survive from one entry to the next, so it sits outside the callable and is captured by reference. Only the first negative faction goes through `fought_today`, as now.

As a first example, take a `last` whose `ops` is 40 and whose `ships` is null. For `ops`, the starting formula gives 40 minus the smaller of 10 and 10, so 30, and the values run from 30 at progress 0 to 40 at progress 1. For `ships`, the present code produces nulls in `counter` and turns each into 0 in the loop; the new code gets 0 directly from `counter`. The stored snapshots are equal. A null `art` gives null in both versions.

As a second example, take a faction at -60000. Dividing the absolute value by 1200 gives 50, so both `reputation` and `fought_today` use a unit of 50. At -12000 the division gives 10, and the minimum of 25 applies in both. With `rep_unit` those results are the same, but a change to the divisor or the minimum reaches both functions at once. In `fought_today` the unit is still taken from `walk.back()`, so the argument stays what it is.

The arithmetic must also match to the last bit, since an amount close to a half could otherwise round differently. `progress` returns the same quotient of two doubles, and `wander` multiplies `drift` by it just as it does by the parenthesised expression today. `whole` wraps the same `std::llround` call and cast. The stored type remains a 64-bit integer, so the numbers are also written out the same way.

One C++ detail deserves attention: a reference into the last column would dangle once another column is pushed. I therefore keep `mm` as its own vector, apply the wobble, and move it into the list afterwards. Moving each value out of its column in the assembling loop is safe, because every index is visited once per column. The last index is never moved, since the final snapshot is made from `last` itself.

No signature that callers use changes: `demo_history` still takes the last snapshot and a seed, and `write_demo_history` is unaffected. The unit tests already compare two runs with one seed for equality and two seeds for inequality, but such comparisons alone would not notice a change that affects every run alike. A useful test would check the key order of an earlier snapshot against the order above, and the stand-ins for a `last` without numbers: 1 for `ops`, 0 for `missions`, `research`, `officers` and `ships`, and null for `mm`, `art` and `art_levels`.

@@ -75,6 +75,15 @@
 // Fast early, slower later: the share of the way from the start value to the end one at progress `p`.
 double grown(double p, double k) { return 1.0 - std::pow(1.0 - p, k); }
 
+// How far along point `i` of `n` is: 0 at the first, 1 at the last; a single point counts as the last.
+double progress(size_t i, size_t n) { return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 1.0; }
+
+// The nearest whole number, as the snapshots store amounts.
+int64_t whole(double x) { return static_cast<int64_t>(std::llround(x)); }
+
+// The unit a reputation of about `amount` is gained and lost in: larger for a larger one, at least 25.
+int64_t rep_unit(int64_t amount) { return std::max<int64_t>(25, std::llabs(amount) / 1200); }
+
 // A wandering offset for `n` points that starts and ends at 0, each step about `step`, kept within `limit`.
 std::vector<double> wander(size_t n, double step, double limit, SeededRandom& rng) {
   std::vector<double> w(n, 0.0);
@@ -83,18 +92,18 @@
     w[i] = std::clamp(w[i - 1] + d, -limit, limit);
   }
   const double drift = w.empty() ? 0.0 : w.back();
-  for (size_t i = 0; i < n; ++i) w[i] -= drift * (n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 1.0);
+  for (size_t i = 0; i < n; ++i) w[i] -= drift * progress(i, n);
   return w;
 }
 
-// A count that only grows, from `first(end)` to its end value; null all along when the end is null.
+// A count that only grows, from `first(end)` to its end value; `missing` all along when the end is no number.
 template <typename First>
-std::vector<Json> counter(const Json& end, const std::vector<double>& p, double k, First first) {
-  std::vector<Json> out(p.size(), nullptr);
+std::vector<Json> counter(const Json& end, const std::vector<double>& p, double k, First first, const Json& missing) {
+  std::vector<Json> out(p.size(), missing);
   if (!end.is_number()) return out;
   const double last = end.get<double>();
   const double from = std::min(last, std::max(0.0, std::floor(first(last))));
-  for (size_t i = 0; i < p.size(); ++i) out[i] = static_cast<int64_t>(std::llround(from + (last - from) * grown(p[i], k)));
+  for (size_t i = 0; i < p.size(); ++i) out[i] = whole(from + (last - from) * grown(p[i], k));
   return out;
 }
 
@@ -104,7 +113,7 @@
   const size_t n = when.size();
   std::vector<int64_t> out(n, end);
   if (end == 0 || n == 0) return out;  // a faction the player never dealt with
-  const int64_t unit = std::max<int64_t>(25, std::llabs(end) / 1200);
+  const int64_t unit = rep_unit(end);
   const int64_t calm = when.back() - 2 * DAY;
   for (size_t i = n - 1; i-- > 0;) {
     int64_t change = 0;
@@ -123,7 +132,7 @@
   size_t base = 0;  // the last snapshot a day or more before the end: the day's change is measured from it
   for (size_t i = 0; i < when.size(); ++i)
     if (when[i] <= end - DAY) base = i;
-  const int64_t unit = std::max<int64_t>(25, std::llabs(walk.back()) / 1200);
+  const int64_t unit = rep_unit(walk.back());
   const int64_t loss = std::max<int64_t>(0, walk.back() - walk[base]) + 12 * unit;
   for (size_t i = 0; i < when.size() && when[i] < end - 3 * HOUR; ++i) walk[i] += loss;
 }
@@ -143,42 +152,63 @@
   const std::vector<int64_t> when = times(sessions(end, rng), rng);
   const size_t n = when.size();
   std::vector<double> p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 1.0;
+  for (size_t i = 0; i < n; ++i) p[i] = progress(i, n);
+
+  // The snapshots' members after `t` and `synced_at`, in stored order, each with its value at every time.
+  struct Column {
+    const char* key;
+    std::vector<Json> values;
+  };
+  std::vector<Column> columns;
+  // Adds a count that grows to its value in `last`.
+  const auto count = [&](const char* key, double k, auto first, const Json& missing) {
+    columns.push_back({key, counter(json::field(last, key), p, k, first, missing)});
+  };
+  // Adds an object of amounts by name; `course(amount)` gives one amount's value at every time.
+  const auto amounts = [&](const char* key, auto course) {
+    std::vector<Json> objects(n, Json::object());
+    if (const Json& ends = json::field(last, key); ends.is_object())
+      for (const auto& [name, amount] : ends.items()) {
+        const std::vector<int64_t> values = course(amount);
+        for (size_t i = 0; i < n; ++i) objects[i][name] = values[i];
+      }
+    columns.push_back({key, std::move(objects)});
+  };
 
   const auto share = [](double part) { return [part](double last) { return last * part; }; };
   // About a quarter of the Operations levels came in these months, at most ten.
-  const auto ops = counter(json::field(last, "ops"), p, 1.3,
-                           [](double last) { return std::max(1.0, last - std::min(10.0, std::floor(last / 4))); });
-  const auto missions = counter(json::field(last, "missions"), p, 1.2, share(0.62));
-  const auto research = counter(json::field(last, "research"), p, 1.5, share(0.55));
-  const auto officers = counter(json::field(last, "officers"), p, 1.4, share(0.72));
-  const auto ships = counter(json::field(last, "ships"), p, 1.1, share(0.84));
-  const auto art = counter(json::field(last, "art"), p, 1.1, share(0.35));
-  const auto art_levels = counter(json::field(last, "art_levels"), p, 1.1, share(0.38));
+  count("ops", 1.3, [](double last) { return std::max(1.0, last - std::min(10.0, std::floor(last / 4))); }, Json(1));
   // Military might dips now and then (a ship lost, officers moved around) but mostly grows.
-  auto mm = counter(json::field(last, "mm"), p, 1.3, share(0.28));
+  auto mm = counter(json::field(last, "mm"), p, 1.3, share(0.28), nullptr);
   const auto mm_wobble = wander(n, 0.0012, 0.006, rng);
   for (size_t i = 0; i < n; ++i)
-    if (mm[i].is_number()) mm[i] = static_cast<int64_t>(std::llround(mm[i].get<double>() * (1.0 + mm_wobble[i])));
-
-  std::vector<Json> rep(n, Json::object()), res(n, Json::object());
-  if (const Json& r = json::field(last, "rep"); r.is_object())
-    for (bool fought = false; const auto& [name, amount] : r.items()) {
-      auto walk = reputation(amount.is_number() ? amount.get<int64_t>() : 0, when, rng);
-      if (!fought && amount.is_number() && amount.get<int64_t>() < 0) {
-        fought_today(walk, when);
-        fought = true;
-      }
-      for (size_t i = 0; i < n; ++i) rep[i][name] = walk[i];
-    }
+    if (mm[i].is_number()) mm[i] = whole(mm[i].get<double>() * (1.0 + mm_wobble[i]));
+  columns.push_back({"mm", std::move(mm)});
+  count("missions", 1.2, share(0.62), Json(0));
+  count("research", 1.5, share(0.55), Json(0));
+  count("officers", 1.4, share(0.72), Json(0));
+  count("ships", 1.1, share(0.84), Json(0));
+  count("art", 1.1, share(0.35), nullptr);
+  count("art_levels", 1.1, share(0.38), nullptr);
+
+  bool fought = false;
+  amounts("rep", [&](const Json& amount) {
+    const int64_t value = amount.is_number() ? amount.get<int64_t>() : 0;
+    auto walk = reputation(value, when, rng);
+    if (!fought && value < 0) {
+      fought_today(walk, when);
+      fought = true;
+    }
+    return walk;
+  });
   // Resources are gathered and spent: a rising level that swings around it.
-  if (const Json& r = json::field(last, "res"); r.is_object())
-    for (const auto& [name, amount] : r.items()) {
-      const double a = amount.is_number() ? amount.get<double>() : 0.0;
-      const auto swing = wander(n, 0.05, 0.45, rng);
-      for (size_t i = 0; i < n; ++i)
-        res[i][name] = static_cast<int64_t>(std::llround(std::max(0.0, a * (0.4 + 0.6 * grown(p[i], 1.2)) * std::exp(swing[i]))));
-    }
+  amounts("res", [&](const Json& amount) {
+    const double a = amount.is_number() ? amount.get<double>() : 0.0;
+    const auto swing = wander(n, 0.05, 0.45, rng);
+    std::vector<int64_t> level(n);
+    for (size_t i = 0; i < n; ++i) level[i] = whole(std::max(0.0, a * (0.4 + 0.6 * grown(p[i], 1.2)) * std::exp(swing[i])));
+    return level;
+  });
 
   std::vector<Json> out;
   out.reserve(n);
@@ -186,16 +216,7 @@
     Json s = Json::object();
     s["t"] = when[i];
     s["synced_at"] = synced_at(when[i], rng);
-    s["ops"] = ops[i].is_number() ? ops[i] : Json(1);
-    s["mm"] = mm[i];
-    s["missions"] = missions[i].is_number() ? missions[i] : Json(0);
-    s["research"] = research[i].is_number() ? research[i] : Json(0);
-    s["officers"] = officers[i].is_number() ? officers[i] : Json(0);
-    s["ships"] = ships[i].is_number() ? ships[i] : Json(0);
-    s["art"] = art[i];
-    s["art_levels"] = art_levels[i];
-    s["rep"] = std::move(rep[i]);
-    s["res"] = std::move(res[i]);
+    for (Column& column : columns) s[column.key] = std::move(column.values[i]);
     out.push_back(std::move(s));
   }
   Json final_point = last;
